The French messages of the run-time errors number their arguments, but the build does not compare a message with the arguments given to it. If somebody writes %2 in the message for a file that cannot be opened, where one file name is passed, the program still compiles and the user reads a literal %2 instead of the name. For the messages built into the base layer, such a mismatch should stop the build. Message texts, translation contexts, error codes and the way fillTemplate treats text at run time must stay exactly as they are.

Each built-in message is written today at the point where its error is constructed. A factory such as cannotOpen passes a marked literal and a braced list of arguments to the EInOutError constructor, which takes a plain const char* and a vector of strings. Neither type says how many arguments the text expects, so the compiler has nothing to compare.

The mismatch does not show up at run time as a failure either. fillTemplate substitutes a placeholder only when index is below arguments.size(), and otherwise it copies the characters. Suppose the text in cannotOpen is mistyped as "Impossible d'ouvrir le fichier %2" while the list stays {fileName}. For "a.QV" the index is 1 and the size is 1, so what() ends in a literal %2 and the file name is lost. With the new code, the same typo in the CannotOpen constant does not compile.

I do not want to make fillTemplate itself strict. Its comment promises that a number without an argument is copied as it is, and the function also serves callers that pass text known only at run time: the command-line output and the Modbus layer both fill translated text through it. Throwing there would turn a cosmetic mistake into a failure while an error is already being reported. The check belongs to the texts that are known at compile time.

So I give each built-in text a type that carries its argument count. Message<Count> holds the pointer to the literal, and its constexpr constructor throws std::logic_error when the placeholders do not match Count. The messages are constexpr objects, so reaching that throw is a compile error and never a run-time exception. Writing a static_assert beside each literal would also work, but it would be easy to forget for the next message, whereas a Message cannot be declared without stating its count.

The count has to mean something precise. namesExactly sets one bit for each number found and compares the result with a mask of the lowest Count bits. For "Le fichier %1 est trop grand" and a count of 1, both sides are 1. For a text that names only %2, the found value is 2 and the expected value is still 1, so it is rejected. Counting occurrences would accept that text, because it contains one placeholder. The mask also allows a message to use %1 twice, which is legitimate.

The second half of the check is the call. fileError takes a Message<Count> and a parameter pack, and its static_assert requires the pack to hold Count arguments. The file factories and fromErrno go through it, so a call that omits the file name fails to compile as well. ERangeError and EIntOverflow pass their text to the RunTimeError base directly and give no arguments. For them, plainText accepts only a Message<0>, which closes the same hole without a second kind of factory.

The compile-time scan and fillTemplate must agree on what a placeholder is, otherwise the build could approve a text that is filled differently. I therefore move the recognition into placeholderIndex and use it in both. It returns 0 for %1 up to 8 for %9, and std::string_view::npos when no placeholder starts at that position. No vector has a size above npos, so the single comparison index < arguments.size() covers both the missing argument and the ordinary character.

The observable behaviour of fillTemplate stays the same. "Fichier %1 %3" with {"a.txt"} gives "Fichier a.txt %3" before and after, since index 2 is not below a size of 1. A text ending in % keeps it: the present code reads a zero character as next, and the new helper returns before reading beyond the end. The existing comment explains the trailing % by that zero character, so that half of the sentence has to go. Substitution is still a single pass, so a file called "a%1.QV" still appears under its own name.

The literals have to remain inside QT_TRANSLATE_NOOP with "RunTimeError" written out, because the extraction tools read the source text and probably cannot follow a constant such as Context. The macro from the base header simply yields its second argument, and Qt defines it the same way, so it works inside a constexpr initialiser. Each Message stores a pointer to a string literal, which lives for the whole program, so messageTemplate() remains valid on an exception that outlives the factory call.

Error codes need some care because fileError takes err before the arguments. cannotOpen, notRegular and tooLarge rely today on the default code of 0, so they now pass 0 explicitly, while cannotCreate and fromErrno pass their err. For err 5, where it is not one of the mapped codes, fromErrno still builds the template "Erreur E/S %1" with the argument "5", and code() still returns 5. The grouping of the errno values, including the conditional EDQUOT case, does not change.

One limit is deliberate. The public EInOutError constructor that takes a raw text keeps accepting any combination, since code elsewhere may call it and its declaration has to stay as it is. Translated texts are also outside this check, because they are loaded at run time. A translation that drops %1 has to be caught where the translations are maintained.

A run-time test cannot observe a build that fails, so the tests should pin what must not move: the exact what() of each factory, messageTemplate(), arguments() and code(), including the default codes of 0. For fillTemplate I would pin a missing argument, a trailing %, %0, and an argument that itself contains %1. The build rule can be tried by hand, by changing %1 to %2 in one message and confirming that the compiler rejects it.

@@ -3,7 +3,8 @@
  * message, and RunTimeError keeps the untranslated text, its translation context and the arguments
  * beside the filled message. The EInOutError factories pick a message for each file failure and
  * errno group. QT_TRANSLATE_NOOP only marks the messages for translation extraction, so what()
- * holds the French text with the arguments filled in.
+ * holds the French text with the arguments filled in. The messages stand together below, each with
+ * the number of arguments it takes: a text or a call that disagrees with it does not compile.
  */
 #include "base/Errors.h"
 
@@ -16,19 +17,69 @@
 namespace {
 // The context under which the base layer's messages are translated.
 constexpr char Context[] = "RunTimeError";
+
+// What placeholderIndex gives where no placeholder starts: no argument list is longer.
+constexpr std::size_t NoPlaceholder = std::string_view::npos;
+
+// The index of the argument that the placeholder at text[i] stands for: 0 for %1 up to 8 for %9.
+constexpr std::size_t placeholderIndex(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return NoPlaceholder;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : NoPlaceholder;
+}
+
+// Whether the text names each of %1 to %count, and no higher number.
+constexpr bool namesExactly(std::string_view text, std::size_t count) {
+    std::size_t named = 0; // bit n-1 stands for %n
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = placeholderIndex(text, i);
+        if (index != NoPlaceholder) named |= std::size_t{1} << index;
+    }
+    return named == (std::size_t{1} << count) - 1;
+}
+
+// A French template that takes Count arguments. The throw makes a constexpr object with other
+// placeholders a compile error.
+template <std::size_t Count> struct Message {
+    constexpr explicit Message(const char* french) : text(french) {
+        if (!namesExactly(french, Count)) throw std::logic_error("placeholders differ from Count");
+    }
+    const char* text;
+};
+
+// The context is spelled out in each mark, since the extraction reads the source text.
+constexpr Message<0> OutOfRange{QT_TRANSLATE_NOOP("RunTimeError", "Erreur de vérification d'étendue")};
+constexpr Message<0> IntOverflow{QT_TRANSLATE_NOOP("RunTimeError", "Débordement d'entier")};
+constexpr Message<1> CannotOpen{QT_TRANSLATE_NOOP("RunTimeError", "Impossible d'ouvrir le fichier %1")};
+constexpr Message<1> CannotCreate{QT_TRANSLATE_NOOP("RunTimeError", "Impossible de créer le fichier %1")};
+constexpr Message<1> NotRegular{
+    QT_TRANSLATE_NOOP("RunTimeError", "Le fichier %1 n'est pas un fichier ordinaire")};
+constexpr Message<1> TooLarge{QT_TRANSLATE_NOOP("RunTimeError", "Le fichier %1 est trop grand")};
+constexpr Message<0> NotFound{QT_TRANSLATE_NOOP("RunTimeError", "Fichier introuvable")};
+constexpr Message<0> AccessDenied{QT_TRANSLATE_NOOP("RunTimeError", "Accès au fichier refusé")};
+constexpr Message<0> DiskFull{QT_TRANSLATE_NOOP("RunTimeError", "Disque plein")};
+constexpr Message<1> IoError{QT_TRANSLATE_NOOP("RunTimeError", "Erreur E/S %1")};
+
+// The text of a message used without arguments; one that takes some is refused by its type.
+constexpr const char* plainText(const Message<0>& message) { return message.text; }
+
+// A file error with exactly the arguments its message takes.
+template <std::size_t Count, typename... Arguments>
+EInOutError fileError(const Message<Count>& message, int err, const Arguments&... arguments) {
+    static_assert(sizeof...(Arguments) == Count, "the message takes another number of arguments");
+    return EInOutError(message.text, std::vector<std::string>{arguments...}, err);
+}
 } // namespace
 
 // Each %1 to %9 is replaced by arguments[n-1] when that argument exists and is otherwise copied as
-// it is: "Fichier %1 %3" with {"a.txt"} gives "Fichier a.txt %3". A trailing % is kept, since next
-// is then the zero char.
+// it is: "Fichier %1 %3" with {"a.txt"} gives "Fichier a.txt %3". A trailing % is kept.
 std::string fillTemplate(std::string_view text, const std::vector<std::string>& arguments) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const auto index = static_cast<std::size_t>(next - '1');
+        const std::size_t index = placeholderIndex(text, i);
         // One pass: an argument that holds "%2" stays as it is.
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
+        if (index < arguments.size()) {
             result += arguments[index];
             ++i;
         } else {
@@ -51,12 +102,12 @@
 }
 
 ERangeError::ERangeError()
-    : RunTimeError(Context, QT_TRANSLATE_NOOP("RunTimeError", "Erreur de vérification d'étendue")) {}
+    : RunTimeError(Context, plainText(OutOfRange)) {}
 
 ERangeError::ERangeError(const std::string& message) : RunTimeError(message) {}
 
 EIntOverflow::EIntOverflow()
-    : RunTimeError(Context, QT_TRANSLATE_NOOP("RunTimeError", "Débordement d'entier")) {}
+    : RunTimeError(Context, plainText(IntOverflow)) {}
 
 EInOutError::EInOutError(const std::string& message, int code) : RunTimeError(message), code_(code) {}
 
@@ -64,40 +115,38 @@
     : RunTimeError(Context, text, std::move(arguments)), code_(code) {}
 
 EInOutError EInOutError::cannotOpen(const std::string& fileName) {
-    return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Impossible d'ouvrir le fichier %1"), {fileName});
+    return fileError(CannotOpen, 0, fileName);
 }
 
 EInOutError EInOutError::cannotCreate(const std::string& fileName, int err) {
-    return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Impossible de créer le fichier %1"), {fileName},
-                       err);
+    return fileError(CannotCreate, err, fileName);
 }
 
 EInOutError EInOutError::notRegular(const std::string& fileName) {
-    return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Le fichier %1 n'est pas un fichier ordinaire"),
-                       {fileName});
+    return fileError(NotRegular, 0, fileName);
 }
 
 EInOutError EInOutError::tooLarge(const std::string& fileName) {
-    return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Le fichier %1 est trop grand"), {fileName});
+    return fileError(TooLarge, 0, fileName);
 }
 
 EInOutError EInOutError::fromErrno(int err) {
     switch (err) {
     case ENOENT:
-        return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Fichier introuvable"), {}, err);
+        return fileError(NotFound, err);
     case EACCES:
     case EPERM:
     case EROFS:
-        return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Accès au fichier refusé"), {}, err);
+        return fileError(AccessDenied, err);
     case ENOSPC:
 #ifdef EDQUOT // Windows has no quotas of its own error number
     case EDQUOT:
 #endif
-        return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Disque plein"), {}, err);
+        return fileError(DiskFull, err);
     default:
         // Unmapped codes keep the number in both the text and the code: err 5 gives "Erreur E/S
         // 5".
-        return EInOutError(QT_TRANSLATE_NOOP("RunTimeError", "Erreur E/S %1"), {std::to_string(err)}, err);
+        return fileError(IoError, err, std::to_string(err));
     }
 }
 
